The settings location tests only stand in for an unwritable program folder with one that does not exist. An installed program looks different: its folder exists, holds an administrator's file, and is read-only for the user. Please cover that case, before and after the user has a file of their own. Also cover a writable program folder when both files exist, a first start with neither file present, and the following start reading the user's own values even if the administrator's file has changed since. A mistake in any of these would lose or mix up someone's settings unnoticed.

The tests already cover the basic choice between the two places for the settings file, but they get an unwritable program folder in a convenient way. The comment above otherwise_the_users_own_file says so itself: the folder cannot be entered, since it is not there. That is a fair stand-in for one branch of choose_settings_location, yet it is not what an installed program meets. There the folder exists, it can be read, and it probably contains a file that supplies starting values.

The difference matters because a missing folder and a read-only folder fail for different reasons. A check that only asked whether the folder exists would pass with the missing one and still be wrong for an installation. The header promises that the file lives beside the executable while the user may write there, so permission is the property that counts. I want a test in which permission is the only obstacle.

To build that case I need to take write permission away from a real folder. I do this with QFile::setPermissions, which belongs to a class the file already includes. A small helper, set_writable, handles both the folder and the settings file inside it, because an administrator's file is normally not writable for the user either. Locking both also keeps the test independent of whether the program examines the folder or the file when it decides.

The folder keeps its owner-execute permission in both states. Without it the file inside could not be reached, and the case would drift back towards the folder that cannot be entered. The file keeps owner-read permission for a similar reason: it is meant to be a readable source of values. The helper therefore changes only whether the owner may write, apart from dropping group and other permissions, which play no part for a temporary folder owned by the test.

Permissions bring one complication: a privileged user can write to a folder whatever its mode says, and on some platforms a folder's permissions do not work this way at all. In such a run the program would rightly choose the place beside the executable, and the comparisons would fail for no good reason. So the test asks QFileInfo whether the locked folder is still writable and skips if it is. I prefer this to checking the user id, since it asks about the condition the test needs and adds no platform header.

The second complication is cleaning up. On Unix, files in a read-only folder cannot be deleted, so QTemporaryDir would leave the folder behind. A failing QCOMPARE returns from the test function at once, which means a restore placed after the comparisons might never run. I therefore collect both locations first, give the permissions back, and only then skip or compare. A cleanup slot would also work, but it would run for every test although a single one needs it.

Within the locked period the test asks twice. With opt holding a file that says width=9 and no file below config, the expected path is the user's own file and starting_values is the file in opt. Then the test writes width=5 to the user's own file and asks again. The path stays the same and starting_values becomes empty, because the user's file now supplies everything. The folder config/Vellimark exists before the first question, so it is the missing file that decides, not a missing folder.

The writable case has a smaller gap. After width=5 is written to the file in bin, the present lines ask for the location again but compare only location.path. If the function then named some other file as the source of starting values, that check would still pass. With starting_values compared to an empty QString as well, the same input fails in that situation. The header backs this expectation, since it says the member is empty when the file to read is path itself.

I also add a file with width=7 in the user's configuration folder while bin stays writable. Someone may well have both, for example after using an installed copy and then one in their own folder. The rule in the header gives the folder beside the executable priority while it can be written to, so the path must still be the one in bin and starting_values must still be empty. I ask this only once both files exist, because that is the situation the stated rule settles most plainly.

The rest concerns what SettingsFile does with the chosen paths. The present end-to-end test stops once the user's own file contains tool=laser and width=9 and the shared file is unchanged. It does not go on to the next start, which is when the user finds out whether the change was kept. I continue from there: the shared file is rewritten with tool=pen and width=3, and a new SettingsFile is opened on the user's own file alone.

That object must give laser for tool and 9 for width. The first shows that the user's change wins over the administrator's later one. The second shows that a value which merely came along from the shared file now belongs to the user too, so a later change to 3 does not reach them. I compare width through toInt because the class keeps values as text, and the number is what matters here.

The last case is a first start with no file anywhere. choose_settings_location still names a file beside the program as the source, although the folder is not there, and SettingsFile is given that path. Reading a file that does not exist should simply leave the keys missing, so value returns the fallback arrow. This rests on the reading code treating an absent file as empty, which it probably has to do already, because any first start in a writable folder meets the same situation.

After tool is set to laser and the object is destroyed, the user's file should hold the General section with that one entry. There is no width line, since no shared file supplied one. Asking for the location again must give the same path with empty starting_values, and an object built from that result must return laser. Passing the members of SettingsLocation straight to the constructor is deliberate: it pins down that the two parts fit together, and not only that each works with paths written out by hand.

The existing checks keep their expectations, and the new ones add to them. The comment at the top of the file does need to change, because it speaks of a single last test that uses SettingsFile, and there are now two. It should also say that the read-only case may be skipped, so that someone running the suite as a privileged user understands why. Beyond that, only the QFileInfo include is needed, and nothing outside the tests has to move.

@@ -3,13 +3,16 @@
  * choose_settings_location gets the program folder and the config home: a writable program folder
  * keeps the file there, otherwise it goes below the config home, with the file beside the program
  * named as the source of starting values until the user's own exists. user_config_home is checked
- * against XDG_CONFIG_HOME. The last test hands both paths to SettingsFile and follows the values
- * from the shared file into the user's own.
+ * against XDG_CONFIG_HOME. The last two tests hand both paths to SettingsFile: one follows the
+ * values from the shared file into the user's own and on to the next start, the other begins with
+ * neither file there. The test with a read-only program folder is skipped for a user who can write
+ * to such a folder all the same.
  */
 #include "config/settingsfile.h"
 #include "config/settingslocation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +29,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the owner write permission on a program folder and the settings file in it, or takes it
+// away; both stay readable.
+void set_writable(const QString &folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    QVERIFY(QFile::setPermissions(folder + "/Vellimark_einstellungen.ini", permissions));
+    QVERIFY(QFile::setPermissions(folder, permissions | QFile::ExeOwner));
 }
 
 } // namespace
@@ -38,9 +52,11 @@
     void init();
     void writable_program_folder_keeps_the_file_beside_it();
     void otherwise_the_users_own_file();
+    void read_only_program_folder();
     void config_home_data();
     void config_home();
     void starting_values_come_from_beside_the_program();
+    void first_start_without_any_file();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
@@ -64,6 +80,14 @@
     write_file(path("bin/Vellimark_einstellungen.ini"), "width=5\n");
     location = choose_settings_location(path("bin"), path("config"));
     QCOMPARE(location.path, path("bin/Vellimark_einstellungen.ini"));
+    QCOMPARE(location.starting_values, QString());
+
+    // A file in the user's own folder changes nothing while the program folder is writable.
+    QVERIFY(QDir().mkpath(path("config/Vellimark")));
+    write_file(path("config/Vellimark/Vellimark_einstellungen.ini"), "width=7\n");
+    location = choose_settings_location(path("bin"), path("config"));
+    QCOMPARE(location.path, path("bin/Vellimark_einstellungen.ini"));
+    QCOMPARE(location.starting_values, QString());
 }
 
 // A program folder the user cannot write to (here one that cannot be
@@ -83,6 +107,33 @@
     location = choose_settings_location(program, path("config"));
     QCOMPARE(location.path, own);
     QCOMPARE(location.starting_values, QString());
+}
+
+// An installed program: the folder is there with an administrator's file in it, and the user may
+// read both but change neither.
+void TestSettingsLocation::read_only_program_folder()
+{
+    const QString program = path("opt");
+    const QString shared = program + "/Vellimark_einstellungen.ini";
+    const QString own = path("config/Vellimark/Vellimark_einstellungen.ini");
+    QVERIFY(QDir().mkdir(program));
+    write_file(shared, "width=9\n");
+    QVERIFY(QDir().mkpath(path("config/Vellimark")));
+
+    set_writable(program, false);
+    const bool locked = !QFileInfo(program).isWritable();
+    const SettingsLocation before = choose_settings_location(program, path("config"));
+    write_file(own, "width=5\n");
+    const SettingsLocation after = choose_settings_location(program, path("config"));
+    // Given back before comparing, since the temporary folder could not be removed otherwise.
+    set_writable(program, true);
+
+    if (!locked)
+        QSKIP("This user can write to a read-only folder.");
+    QCOMPARE(before.path, own);
+    QCOMPARE(before.starting_values, shared);
+    QCOMPARE(after.path, own);
+    QCOMPARE(after.starting_values, QString());
 }
 
 // A null array stands for an unset variable, an empty one for a variable set to nothing.
@@ -138,6 +189,33 @@
     // The whole set is written, not the change alone: width=9 comes along from the shared file.
     QCOMPARE(read_file(own), QByteArray("[General]\ntool=laser\nwidth=9\n"));
     QCOMPARE(read_file(shared), admin);
+
+    // The next start reads the user's own file, whatever the administrator has changed since.
+    write_file(shared, "[General]\ntool=pen\nwidth=3\n");
+    SettingsFile next(own);
+    QCOMPARE(next.value("tool"), QVariant("laser"));
+    QCOMPARE(next.value("width").toInt(), 9);
+}
+
+// With neither file there, the fallbacks apply until the first change, which starts the user's own
+// file; the next start finds it.
+void TestSettingsLocation::first_start_without_any_file()
+{
+    const QString program = path("not there");
+    const SettingsLocation first = choose_settings_location(program, path("config"));
+    {
+        SettingsFile file(first.path, first.starting_values);
+        QCOMPARE(file.value("tool", "arrow"), QVariant("arrow"));
+        file.setValue("tool", "laser");
+        file.sync();
+    }
+    QCOMPARE(read_file(first.path), QByteArray("[General]\ntool=laser\n"));
+
+    const SettingsLocation second = choose_settings_location(program, path("config"));
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(second.starting_values, QString());
+    SettingsFile file(second.path, second.starting_values);
+    QCOMPARE(file.value("tool", "arrow"), QVariant("laser"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
